The special date values for 00-00-00, ARCH, DELETE and OFF-LINE are bare numbers that nothing checks against the date packing. The build should fail with a clear message if 00-00-00 stops meaning 1 January 1980, if DELETE equals ARCH/OFF-LINE, or if the latest date reaches them. Parsed results must stay the same.

The DATE_WORDS table gives each special word its value as a literal: 33, 0xFFFF, 0xFFFE and 0xFFFF. The packing arithmetic stands separately, in the last line of cfg_parse_date. The two have to agree, because 33 is correct only while month 1, day 1 and year 80 pack to 33, and a comment is all that records this. The values 0xFFFE and 0xFFFF also work as markers only while no real date packs to them. If someone mistypes a value or alters the arithmetic, the compiler accepts it and the wrong date appears only at run time.

A message at run time would be the usual diagnostic, but it does not suit this code. The header describes these conversions as pure functions, so writing to stderr from cfg_parse_date would break that description. What can go wrong here is also fixed at compile time, so I prefer static_assert with a readable message. For that, the arithmetic must be usable in a constant expression, so I move it into a small constexpr function that cfg_parse_date calls as well. Asserting on a second copy of the formula would prove nothing about the one in use. Naming the three distinct values lets the table and the assertions share them.

The bound for real dates follows from the range check. A year above 99 is rejected and a year below 80 gains 100, so the largest year is 179 and the latest date is 12-31-79. It packs to 384 + 31 + 99 * 512 = 51103, well below 0xFFFE. The helper returns unsigned and leaves the cast to uint16_t at the return statement, so an oversized result reaches the assertion without being truncated first.

Parsed results do not change: "11-10-94" gives 352 + 10 + 7168 = 7530 before and after, and "00-00-00" still gives 33. The difference shows when the code is wrong: typing 34 for 00-00-00 compiles today, whereas afterwards the build stops and names the rule. Runtime tests need no new expectations, though one for "12-31-79" giving 51103 would usefully pin down the upper end.

@@ -76,11 +76,26 @@
     uint16_t value;
 };
 
+// The DOS packed date; year counts from 1900 and is at least 80.
+static constexpr unsigned pack_date(unsigned month, unsigned day, unsigned year) {
+    return month * 32u + day + (year - 80u) * 512u;
+}
+
+static constexpr uint16_t DATE_ZERO = 33; // 1 January 1980
+static constexpr uint16_t DATE_DELETE = 0xFFFE;
+static constexpr uint16_t DATE_ARCH_OFF_LINE = 0xFFFF;
+
+static_assert(pack_date(1, 1, 80) == DATE_ZERO, "00-00-00 must read as 1 January 1980");
+static_assert(DATE_DELETE != DATE_ARCH_OFF_LINE, "DELETE must differ from ARCH and OFF-LINE");
+// 12-31-79 is the latest date that cfg_parse_date accepts.
+static_assert(pack_date(12, 31, 179) < DATE_DELETE && pack_date(12, 31, 179) < DATE_ARCH_OFF_LINE,
+              "a real date must not reach the values of DELETE, ARCH and OFF-LINE");
+
 static const DateWord DATE_WORDS[] = {
-    {'0', "0-00-00", 33}, // 1 January 1980
-    {'A', "RCH", 0xFFFF},
-    {'D', "ELETE", 0xFFFE},
-    {'O', "FF-LINE", 0xFFFF},
+    {'0', "0-00-00", DATE_ZERO},
+    {'A', "RCH", DATE_ARCH_OFF_LINE},
+    {'D', "ELETE", DATE_DELETE},
+    {'O', "FF-LINE", DATE_ARCH_OFF_LINE},
 };
 
 uint16_t cfg_parse_date(const char *text) {
@@ -109,5 +124,5 @@
     unsigned month = values[0], day = values[1], year = values[2];
     if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return 0;
     if (year < 80) year += 100;
-    return static_cast<uint16_t>(month * 32u + day + (year - 80u) * 512u);
+    return static_cast<uint16_t>(pack_date(month, day, year));
 }
